When one of the tests that look for labels in C or assembler output fails, the report often says too little. A failed text search prints only a position of -1, and a failed conversion prints only its exit code, without the converter's own complaint. Please make these failures explain themselves: a failed search for a label, an include guard or a data line should show the source that was searched, and a failed run in the label tests should show what the converter wrote to standard error. What the tests require of the converter must stay the same.

The label tests run the converter, read the generated source and search it with `indexOf`, comparing the position with -1. Some of these checks already append the searched text with `<< one.toStdString()`, as the one for `SHIP_WIDTH` does. Others do not: the include guard check in the loop over the modes, the three checks of reserved words, the two for `a.bw.asm` and `b.bw.asm`, and the two on `empty.g8.asm`.

The cause is that `EXPECT_NE` and `EXPECT_EQ` can print only the values they are given. When a search misses, the left value is -1 and the right value is -1, so the report amounts to -1 against -1 plus the expression. The text is a temporary from `read`, gone by the time anyone wants to look at it, and the test's folder is temporary too. The same happens with `ASSERT_EQ(run(...).exitCode, 0)`: the result also carries `err`, which holds the explanation, but the check keeps only the number.

Take `ld.asm` as an example. Suppose the converter wrote the label as `ld:` without its prefix. Today the search for `"\npic_ld:\n"` fails and reports -1, which fits a missing prefix, a different prefix or no file at all. With the source appended, the report shows the line `ld:`, and the fault is plain. If the file were missing, `read` gives the marker `<missing>`, so the report would show that instead, and the two situations can be told apart.

Take a failing run as the second example. If the conversion to `int.h` ended with exit code 1, the present report shows 1 against 0 and the test stops. With `err` streamed into the assertion, the report names the output `int.h` and gives the converter's complaint. These runs pass `-q`, but that does not defeat the purpose: another test in this program expects a complaint on standard error from a failing run with `-q`.

I stay with the streaming that the neighbouring checks use rather than add a custom assertion function. A function would save a few repeated words, but it would leave two ways of reporting the same thing side by side unless the checks that already print their text were rewritten as well. Keeping the result of `run` or `read` in a local variable is enough, and it also means that `empty.g8.asm` is read once for its two checks.

The reserved word test is different, because it has three runs and three searches of the same shape. Giving each its own pair of variables would make it long and easy to get wrong, so I put format, output name and expected label in a small local table and loop over it. Each message must then begin with the output name, since all three cases share the same source lines. The remark that `ld` is no keyword in C belongs to its row and stays there.

The loop changes the order slightly: each output is checked right after its own run, not after all three runs. The three output names differ, so a later run has no reason to touch an earlier file. I keep `ASSERT_EQ` for the exit code, so a failed run still ends the test, and any label failure from an earlier row has already been reported by then. In the test with several inputs the exit code check remains an `EXPECT_EQ`, so its label checks still run after a failed conversion.

No expectation moves: the arguments, the searched texts and the comparisons with -1 are the same, so a converter that passes today passes afterwards. No new test case is needed, because the difference appears only in the output of a failing check. The message can be as long as the whole generated file, but these sources come from a 10 x 2 picture or an empty one, so they stay short enough to read in a build log.

@@ -704,14 +704,16 @@
 TEST_F(Cli, NameSetsTheLabelOfOneInputWithTheModeWhenThereAreSeveral) {
     const QString input = writeBmp("example.bmp", ExamplePicture());
 
-    ASSERT_EQ(run({"-q", "-m", "g4", "-f", "asm", "-n", "ship", input}).exitCode, 0);
+    const Outcome asmRun = run({"-q", "-m", "g4", "-f", "asm", "-n", "ship", input});
+    ASSERT_EQ(asmRun.exitCode, 0) << asmRun.err.toStdString();
     const QByteArray one = read("example.g4.asm");
     EXPECT_NE(one.indexOf("\nSHIP_WIDTH .equ 10\n"), -1) << one.toStdString();
     // The line breaks in the searched text tie the label to the start of a line and to the plane
     // label right after it, so a mention of "ship" in the comment at the top does not count.
     EXPECT_NE(one.indexOf("\nship:\nship_plane0:\n"), -1) << one.toStdString();
 
-    ASSERT_EQ(run({"-q", "-f", "c", "-n", "ship", input}).exitCode, 0);
+    const Outcome cRun = run({"-q", "-f", "c", "-n", "ship", input});
+    ASSERT_EQ(cRun.exitCode, 0) << cRun.err.toStdString();
     for (const char* mode : {"bw", "g4", "g8"}) {
         const QString header = QString::fromLatin1(read(QStringLiteral("example.%1.h").arg(mode)));
         // The bracket at the end makes the match cover the whole array name, not the beginning of
@@ -723,7 +725,8 @@
         // included would be skipped.
         EXPECT_NE(header.indexOf(
                       QStringLiteral("#ifndef SHIP_%1_H").arg(QString::fromLatin1(mode).toUpper())),
-                  -1);
+                  -1)
+            << header.toStdString();
     }
 }
 
@@ -733,13 +736,22 @@
 TEST_F(Cli, NameFromTheOutputFileAvoidsReservedWords) {
     const QString input = writeBmp("example.bmp", ExamplePicture());
 
-    ASSERT_EQ(run({"-q", "-m", "bw", "-f", "asm", "-o", "ld.asm", input}).exitCode, 0);
-    ASSERT_EQ(run({"-q", "-m", "bw", "-f", "c", "-o", "int.h", input}).exitCode, 0);
-    ASSERT_EQ(run({"-q", "-m", "bw", "-f", "c", "-o", "ld.h", input}).exitCode, 0);
-
-    EXPECT_NE(read("ld.asm").indexOf("\npic_ld:\n"), -1);
-    EXPECT_NE(read("int.h").indexOf("unsigned char pic_int["), -1);
-    EXPECT_NE(read("ld.h").indexOf("unsigned char ld["), -1);  // no keyword in C
+    const struct {
+        const char* format;
+        const char* output;
+        const char* label;  // with the text around it that makes it the definition
+    } cases[] = {
+        {"asm", "ld.asm", "\npic_ld:\n"},
+        {"c", "int.h", "unsigned char pic_int["},
+        {"c", "ld.h", "unsigned char ld["},  // no keyword in C
+    };
+    // The cases share their checks, so each message starts with the output's name.
+    for (const auto& c : cases) {
+        const Outcome r = run({"-q", "-m", "bw", "-f", c.format, "-o", c.output, input});
+        ASSERT_EQ(r.exitCode, 0) << c.output << ": " << r.err.toStdString();
+        const QByteArray source = read(c.output);
+        EXPECT_NE(source.indexOf(c.label), -1) << c.output << ":\n" << source.toStdString();
+    }
 }
 
 // One label cannot serve two pictures, so with several inputs --name is accepted but not applied,
@@ -750,9 +762,11 @@
 
     const Outcome r = run({"-q", "-m", "bw", "-f", "asm", "-n", "ship", "a.bmp", "b.bmp"});
 
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(read("a.bw.asm").indexOf("\na_bw:\n"), -1);
-    EXPECT_NE(read("b.bw.asm").indexOf("\nb_bw:\n"), -1);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray a = read("a.bw.asm");
+    EXPECT_NE(a.indexOf("\na_bw:\n"), -1) << a.toStdString();
+    const QByteArray b = read("b.bw.asm");
+    EXPECT_NE(b.indexOf("\nb_bw:\n"), -1) << b.toStdString();
 }
 
 TEST_F(Cli, VerboseNamesEachFileAndTheSummaryTheirFolder) {
@@ -804,8 +818,9 @@
     EXPECT_EQ(r.err, "Converted 2 pictures into 6 files in out; 1 empty picture.\n");
     // The labels of all planes stay in the source even with no data, so code that refers to the
     // last one still assembles; the next check shows that no data line follows.
-    EXPECT_NE(read("out/empty.g8.asm").indexOf("\nempty_g8_plane2:\n"), -1);
-    EXPECT_EQ(read("out/empty.g8.asm").indexOf("\t.db"), -1);
+    const QByteArray source = read("out/empty.g8.asm");
+    EXPECT_NE(source.indexOf("\nempty_g8_plane2:\n"), -1) << source.toStdString();
+    EXPECT_EQ(source.indexOf("\t.db"), -1) << source.toStdString();
 }
 
 }  // namespace
